Overwriting an existing file with a plugin's output empties that file before the copy begins, so a copy that fails, for instance on a full disk, also costs the user the old contents. Other failed copies leave a partial file, and a work folder that lacks a subfolder stays behind.

A failed overwrite should leave the old file as it was, and the other failures should leave nothing half-made. A successful overwrite may put a new file in the old one's place. Writing in place may remain for destinations that are not regular files, have other hard links or another owner, or lie in a folder that takes no new file.

The case that matters most is CopyCheckedOutput with overwrite set. It opens the destination with O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC and O_TRUNC, so the old contents are gone as soon as open returns. Only after that does the first pread on the output happen. Any later failure, in a read, a write or the final close, makes the function answer false, but by then the file the user had is already destroyed.

Take a destination of 5000 bytes and an output of 200000 bytes, on a disk that fills up after the first block of 65536 bytes. Today the open cuts the file to 0 bytes, the first block goes in, the next write fails, and the function returns false. The user is left with a 65536-byte fragment in place of the 5000-byte file. What I want is the same false answer with the 5000 bytes still there.

The same shape appears in milder form elsewhere. CopyDescriptor creates a new file with O_EXCL, and if a read or write fails it still closes the file, sets its final mode and leaves the fragment where it is. CopyFile returns false when fs::copy_file reports an error, but does nothing about what may have been written by then. MakeWorkFolder returns an empty path when one of its mkdir calls fails, yet the folder that mkdtemp has just made stays on disk with only some of its subfolders.

These are all one problem: a step that does not complete has no owner for what it has already produced. I therefore give the file being written an owner, a small class in the anonymous namespace called PendingFile. Its destructor closes the descriptor and unlinks the file, unless Finish has succeeded before. Each early return in a copy function then cleans up by itself, and the ok flag that both hand-written loops carry around is no longer needed.

The class has two ways to start. Create opens a name that must not exist yet, with O_EXCL and O_NOFOLLOW as today. Replace is for a target that may exist: it makes a temporary file in the same folder with mkostemp, and Finish renames that over the target. The temporary has to be in the same folder, because a rename only works within one filesystem. It gets a short fixed prefix instead of the destination's name plus a suffix, so a destination name that is already as long as the filesystem allows causes no trouble.

I considered using the temporary and the rename for new files too, but that would weaken the present rule. A plain rename replaces whatever has appeared at the name in the meantime, whereas O_EXCL refuses it. CopyDescriptor relies on that refusal for a package that lists one path twice, and CopyCheckedOutput relies on it without overwrite. Creating the file directly and unlinking it on failure is enough there, since there are no old contents to protect. When Create fails, the object holds no descriptor and must not unlink anything, because the file at that path then belongs to someone else.

Replace must not accept targets that are refused today, nor refuse ones that work. It first opens the target for writing with O_NOFOLLOW but without O_TRUNC. A link or a file the user may not write fails at that open, just as it does now, even though a rename would have succeeded. If the open fails with ENOENT, the target does not exist and Replace passes on to Create. Any other error gives an object that is not open, and the caller returns false.

Some existing targets are better written in place. A file with a second hard link would be separated from its other name by a rename, and a file of another owner would change hands. A target that is not a regular file should not be swapped for one either. A folder may also let the user write an existing file but not create one beside it, in which case mkostemp fails. In all these cases Replace keeps the descriptor it has already opened, cuts the file with ftruncate if it is regular, and writes as today. A failure there still damages the old contents, and the destructor must not remove the file, so the object is marked accordingly.

For an ordinary target the result of a successful overwrite is a new inode, so extended attributes of the old file do not carry over. The mode is unaffected: CopyCheckedOutput already calls fchmod with 0644 on the descriptor, and it keeps doing so on the temporary, which mkostemp creates as 0600. I also keep ignoring the answer of that fchmod, since a destination on a filesystem without Unix modes should still take the copy. The disk needs room for the old and the new contents at once; when that room is missing, the copy fails and the old file survives.

The write loop moves into PendingFile::Write, which offers the rest of a block again after a short write and stops at a failed one. CopyDescriptor keeps its bound of kHashedFileLimit + 1 bytes and its reads from the current file position. CopyCheckedOutput keeps pread with an offset of its own. CopyDescriptor sets the final mode through fchmod before closing instead of by path afterwards, and a failure of that call still counts as a failed copy.

CopyFile can go on using fs::copy_file, which copies by path and reports its errors well enough. It writes into the path that the pending file currently has, sets the mode there and then finishes. Replace is the right start for it, because overwrite_existing lets a second copy to the same name succeed today, and that should continue to work. For a target that does not exist yet, this comes down to Create followed by a copy into the empty file.

Finish closes first, because close can report a late write error, and renames only when the close succeeds. If either step fails, the file stays marked for removal and the destructor takes it away. I leave out fsync: the aim is that a failure the program notices does no harm, and forcing up to 1 GiB to disk for each output would be a noticeable cost for a different guarantee. In MakeWorkFolder a call to fs::remove_all before the empty answer is sufficient.

As far as I know, the callers need no change. The result handling in TaskProtocol.cpp passes a checked output, a destination and the overwrite flag and looks at the bool, and the task host works with the path that MakeWorkFolder answers. Signatures and messages stay as they are, and so does the meaning of true and false.

A test can provoke the failure without a full disk, because a default-constructed CheckedOutput has the descriptor -1 and pread on it fails. With a destination that holds "old" and overwrite set, the present code returns false and leaves an empty file; the new code returns false and the file still reads "old", with no other entry in its folder. Without overwrite and with no file at the destination, the present code leaves an empty file and the new code leaves none. Further cases worth pinning down are a successful overwrite with mode 0644, a link at the destination that is refused and left alone, and a hard-linked destination whose two names still share their contents afterwards.

@@ -5,12 +5,14 @@
  * verification and the copy is checked again, while outputs are opened beneath the out folder and
  * stay open in a CheckedOutput until they are copied. An output path must go through
  * NormaliseOutputPath before CheckTaskOutput, and CopyCheckedOutput takes only the object that
- * check fills.
+ * check fills. Files are written through PendingFile, which removes a copy that was not finished
+ * and, where it can, leaves an overwritten file alone until its replacement is complete.
  */
 #include "plugins/tasks/TaskWorkspace.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -67,6 +70,94 @@
     return std::any_of(kForbiddenExtensions.begin(), kForbiddenExtensions.end(),
                        [&](const char* forbidden) { return extension == QLatin1String(forbidden); });
 }
+
+// A file that is being written. Unless Finish succeeds, the destructor removes what was written, so
+// a copy that fails on the way leaves no partial file.
+class PendingFile {
+public:
+    // Creates the file at path, where nothing may exist yet, not even a link.
+    static PendingFile Create(const fs::path& path, mode_t mode) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return PendingFile(fd, path, path, true);
+    }
+
+    // Like Create when nothing is at path. Otherwise the new contents go to a temporary file in the
+    // same folder, which Finish renames over the old one. The temporary has mode 0600.
+    static PendingFile Replace(const fs::path& path, mode_t mode) {
+        // Opened without O_TRUNC: this refuses links and files that may not be written, and harms
+        // nothing yet.
+        const int existing = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (existing < 0)
+            return errno == ENOENT ? Create(path, mode) : PendingFile(-1, path, path, false);
+        struct stat status = {};
+        const bool known = ::fstat(existing, &status) == 0;
+        const bool regular = known && S_ISREG(status.st_mode);
+        // A rename would part the file from its other hard links or change its owner.
+        if (regular && status.st_nlink == 1 && status.st_uid == ::geteuid()) {
+            std::string pattern = (path.parent_path() / ".plugin-copy-XXXXXX").string();
+            const int beside = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (beside >= 0) {
+                ::close(existing);
+                return PendingFile(beside, pattern, path, true);
+            }
+        }
+        // What cannot be replaced is written in place, and is not removed on failure.
+        if (!known || (regular && ::ftruncate(existing, 0) != 0)) {
+            ::close(existing);
+            return PendingFile(-1, path, path, false);
+        }
+        return PendingFile(existing, path, path, false);
+    }
+
+    ~PendingFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (remove_)
+            ::unlink(written_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // Where the contents lie until Finish.
+    const fs::path& Path() const { return written_; }
+
+    // write may take fewer bytes than asked, so the rest is offered again until all is out.
+    bool Write(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t put = ::write(fd_, data, size);
+            if (put <= 0)
+                return false;
+            data += put;
+            size -= static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // Closing can report a write error that came late, so it comes before the rename.
+    bool Finish() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        std::error_code error;
+        if (written_ != target_)
+            fs::rename(written_, target_, error);
+        if (error)
+            return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    // Without a descriptor nothing was created, so there is nothing to remove either.
+    PendingFile(int fd, const fs::path& written, const fs::path& target, bool created)
+        : fd_(fd), written_(written), target_(target), remove_(fd >= 0 && created) {}
+
+    int fd_;
+    fs::path written_;
+    fs::path target_;
+    bool remove_;
+};
 
 // The first bytes of a program the system would run: an ELF file, a script, a DOS program.
 bool StartsLikeAProgram(int fd) {
@@ -98,12 +189,14 @@
 bool CopyFile(const fs::path& from, const fs::path& to, fs::perms permissions) {
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || error)
+    PendingFile target = PendingFile::Replace(to, 0600);
+    // copy_file writes by path into the pending file, which exists already.
+    if (!target.IsOpen() || !fs::copy_file(from, target.Path(), fs::copy_options::overwrite_existing, error) || error)
         return false;
     // copy_file carries the source's mode over, so the wanted one is set explicitly afterwards; an
     // input that was executable does not stay so.
-    fs::permissions(to, permissions, error);
-    return !error;
+    fs::permissions(target.Path(), permissions, error);
+    return !error && target.Finish();
 }
 
 // Copies the rest of the open file to a new file at to, at most kHashedFileLimit bytes and
@@ -111,32 +204,23 @@
 bool CopyDescriptor(int from, const fs::path& to, fs::perms permissions) {
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
-    // O_EXCL with O_NOFOLLOW makes sure a new file is written and nothing existing is reused, so a
-    // package that lists one path twice fails here. The file is writable by its owner until the
-    // contents are in, and gets its final mode at the end.
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (target < 0)
+    // Create reuses nothing that exists, so a package that lists one path twice fails here. The
+    // file is writable by its owner until the contents are in, and gets its final mode at the end.
+    PendingFile target = PendingFile::Create(to, 0600);
+    if (!target.IsOpen())
         return false;
     char buffer[65536];
     size_t left = kHashedFileLimit + 1;
-    bool ok = true;
-    // The read happens in the condition: 0 is the end of the file, and a negative answer clears ok
-    // in the body. The request never exceeds left, so at most the limit and one byte are copied.
-    for (ssize_t got; ok && left > 0 && (got = ::read(from, buffer, std::min(sizeof buffer, left))) != 0;) {
-        ok = got > 0;
-        // write may take fewer bytes than asked, so the rest is offered again until the block is
-        // out or a write fails.
-        for (ssize_t written = 0; ok && written < got;) {
-            const ssize_t put = ::write(target, buffer + written, static_cast<size_t>(got - written));
-            ok = put > 0;
-            written += put > 0 ? put : 0;
-        }
-        left -= got > 0 ? static_cast<size_t>(got) : 0;
-    }
-    // close comes first in the expression so that the descriptor is released on failure as well.
-    ok = ::close(target) == 0 && ok;
-    fs::permissions(to, permissions, error);
-    return ok && !error;
+    // The request never exceeds left, so at most the limit and one byte are copied.
+    while (left > 0) {
+        const ssize_t got = ::read(from, buffer, std::min(sizeof buffer, left));
+        if (got == 0)
+            break;
+        if (got < 0 || !target.Write(buffer, static_cast<size_t>(got)))
+            return false;
+        left -= static_cast<size_t>(got);
+    }
+    return ::fchmod(target.Descriptor(), static_cast<mode_t>(permissions)) == 0 && target.Finish();
 }
 
 std::string TimeStamp() {
@@ -162,8 +246,9 @@
     return base.empty() ? fs::path() : base / id;
 }
 
-// Answers the new folder with all its subfolders, or an empty path on any failure. The time in the
-// name is for people reading the list; uniqueness comes from the suffix.
+// Answers the new folder with all its subfolders, or an empty path on any failure; a folder that
+// could not get all of them is removed again. The time in the name is for people reading the list;
+// uniqueness comes from the suffix.
 fs::path MakeWorkFolder(const fs::path& root) {
     std::error_code error;
     // create_directories answers false without an error when the root already exists, so only
@@ -178,8 +263,10 @@
         return {};
     const fs::path folder = pattern;
     for (const char* subfolder : kSubfolders) {
-        if (::mkdir((folder / subfolder).c_str(), 0700) != 0)
+        if (::mkdir((folder / subfolder).c_str(), 0700) != 0) {
+            fs::remove_all(folder, error);
             return {};
+        }
     }
     return folder;
 }
@@ -392,36 +479,27 @@
 }
 
 bool CopyCheckedOutput(const CheckedOutput& output, const fs::path& destination, bool overwrite) {
-    // Without overwrite, O_EXCL makes the open fail if the name has appeared since the caller
-    // looked, so an existing file is not replaced even then. With overwrite the old contents are
-    // cut, but a link at the destination is still refused.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    // The mode given to open is reduced by the umask and has no effect on an existing file, so it
-    // is set again on the descriptor.
-    const int target = ::open(destination.c_str(), flags, 0644);
-    if (target < 0)
-        return false;
-    ::fchmod(target, 0644);
+    // Without overwrite, Create fails if the name has appeared since the caller looked, so an
+    // existing file is not replaced even then. With overwrite, a link at the destination is still
+    // refused, and a file that can be replaced keeps its old contents until Finish.
+    PendingFile target = overwrite ? PendingFile::Replace(destination, 0644) : PendingFile::Create(destination, 0644);
+    if (!target.IsOpen())
+        return false;
+    // The mode given at creation is reduced by the umask, and a temporary or existing file has one
+    // of its own, so it is set again on the descriptor.
+    ::fchmod(target.Descriptor(), 0644);
     char buffer[65536];
     off_t offset = 0;
-    bool ok = true;
     // Reads at an offset of its own, so the copy starts at the first byte wherever the shared file
     // position stands.
-    for (ssize_t got; ok && (got = ::pread(output.Descriptor(), buffer, sizeof buffer, offset)) != 0;) {
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+    for (;;) {
+        const ssize_t got = ::pread(output.Descriptor(), buffer, sizeof buffer, offset);
+        if (got == 0)
+            return target.Finish();
+        if (got < 0 || !target.Write(buffer, static_cast<size_t>(got)))
+            return false;
         offset += got;
-        for (ssize_t written = 0; ok && written < got;) {
-            const ssize_t put = ::write(target, buffer + written, static_cast<size_t>(got - written));
-            ok = put > 0;
-            written += put > 0 ? put : 0;
-        }
-    }
-    // Closing can report a write error that came late, so it counts towards the answer; it runs
-    // first so that the descriptor is released either way.
-    return ::close(target) == 0 && ok;
+    }
 }
 
 }  // namespace plugins
